In RecorderWriterOutput::Open, the check on whether the source's G.726 rate fits the recorder file is nested inside the code that describes the sound. One condition covers two separate refusals, and the log call sits between it and the values used later. Make the check readable on its own and Open shorter. Results, the log line and the rate handed to the module must stay the same.

When there is sound and a first frame, and the coding is AudioCoding::G726, Open does two jobs in the same nested block. It first judges the stream: it asks G726PackingOf for the packing, tests the rate, and logs and returns false if the rate is unacceptable. It then derives the values it needs, which are kbitPerSecond for AudioParamOf and audioRate_ for the frames written later. The judging part takes most of the block, so the two assignments that matter to the rest of Open are easy to miss. The condition is also phrased as a refusal, with an || around an && and two inequalities, although the rule is simple: a rate must be known, and it must match the only permitted one if there is such a limit.

I want to move the judgement into a file-local function that returns std::optional<G726Packing>. An empty result means the sound was refused and the reason has been logged. Returning the whole packing matters because Open needs both bitRate and blocks, so a plain integer rate would lose half the answer. A private member function would need a declaration in the class, and the check uses no writer state beyond the sound format and g726BitRateOnly, so a free function with three parameters is enough. I also prefer not to put the refusal into AudioParamOf, since that call produces a description and has no way to report failure. The header that declares RecorderWriterSetup already uses std::optional for its sound member, so no new include is needed.

Inside the function I state the condition positively: the rate is not 0, and either bitRateOnly is 0 or the two are equal. This is the exact negation of the present test. Take a stream at 32000 bit/s with g726BitRateOnly at 16000. Today the second half of the condition is true, the line is logged with 32000, and Open returns false. With the function, accepted is false, the same line is logged with the same value, the result is empty, and Open returns false. A rate of 0 is refused both ways, even when g726BitRateOnly is 0.

For an accepted case, take 24000 bit/s in the recorders' blocks with no limit set. Both forms give kbitPerSecond 24 and audioRate_ 24. If the same rate comes bare, kbitPerSecond is still 24 and audioRate_ is left alone. The order of effects also holds: audioRate_ is assigned only after the rate is accepted, and a refusal still happens before ZIDERO_WriteFileAudioParam is called.

No caller has to change, because the signature of Open and its results are the same. A test should pin down four cases through Open: an unknown rate, a rate that differs from the permitted one, a rate that equals it, and any known rate without a limit. For the accepted cases it should also check the audioRate passed with a sound frame, once for blocks and once for bare G.726, since that is the value a slip here would most quietly disturb.

@@ -22,6 +22,20 @@
 // A header block of nothing but zeros: readers want one, and without the
 // source's they take the start from the file's name.
 constexpr size_t kBlankHeadSize = 116;
+
+// How the source's G.726 is packed and its rate, told from its first frame; none, and a log line,
+// when that rate has no place in the file. bitRateOnly is the one rate taken, in bit/s, or 0 for
+// any: at 16000, sound found to run at 32000 is refused.
+std::optional<G726Packing> AcceptedG726Packing(const AudioFormat& sound, const std::vector<uint8_t>& firstSound,
+                                               int bitRateOnly) {
+    const G726Packing packing = G726PackingOf(sound, firstSound.data(), firstSound.size());
+    // A bit rate of 0 means none could be told from the frame.
+    const bool accepted = packing.bitRate != 0 && (bitRateOnly == 0 || packing.bitRate == bitRateOnly);
+    if (accepted) return packing;
+    CLog::Write(CLog::GetInstance(), 2, "recorder file: the source's sound (%s, %d bit/s) has no place in it",
+                SoundKindName(sound).c_str(), packing.bitRate);
+    return std::nullopt;
+}
 
 // kbitPerSecond matters only in the default branch, which takes G.726 and any coding not named
 // above it. G.711 derives its own rate, 8000 Hz giving 8000 * 8 = 64000 bit/s, and PCM leaves
@@ -105,19 +119,13 @@
     if (setup_.sound && !firstSound.empty()) {
         int kbitPerSecond = 0;
         if (setup_.sound->coding == AudioCoding::G726) {
-            const G726Packing packing = G726PackingOf(*setup_.sound, firstSound.data(), firstSound.size());
-            // A bit rate of 0 means none could be told from the frame. With g726BitRateOnly at
-            // 16000, sound found to run at 32000 fails as well.
-            if (packing.bitRate == 0 || (setup_.g726BitRateOnly != 0 && packing.bitRate != setup_.g726BitRateOnly)) {
-                CLog::Write(CLog::GetInstance(), 2,
-                            "recorder file: the source's sound (%s, %d bit/s) has no place in it",
-                            SoundKindName(*setup_.sound).c_str(), packing.bitRate);
-                return false;
-            }
-            kbitPerSecond = packing.bitRate / 1000;
+            const std::optional<G726Packing> packing =
+                AcceptedG726Packing(*setup_.sound, firstSound, setup_.g726BitRateOnly);
+            if (!packing) return false;
+            kbitPerSecond = packing->bitRate / 1000;
             // Blocks are written one by one at the rates the writers split by;
             // bare G.726 goes whole, frame by frame.
-            if (packing.blocks) audioRate_ = kbitPerSecond;
+            if (packing->blocks) audioRate_ = kbitPerSecond;
         }
         const ZIDERO_AUDIO_PARAM audioParam = AudioParamOf(*setup_.sound, kbitPerSecond);
         if (module_.Call("ZIDERO_WriteFileAudioParam", 1,
